The interrupted-upgrade tests trust their child processes too much. A run that hangs blocks the whole suite. A failed assertion can leave a stopped process behind. A copy that stalls before its kill point is killed anyway, as if the moment had come. The tests about a stopped lock holder would also pass if the short wait were ignored in favour of the default one.

Such cases should fail their own test within a limited time and leave no child behind. Please also cover a run that is already waiting when the lock holder dies mid-copy: it should complete the upgrade.

These tests drive real processes, and they handle them through bare `pid_t` values. `startDriver` forks and returns the pid, `runDriver` calls `waitpid` with no options, and the fixture and two tests add their own `kill` and `waitpid` calls. Nothing owns a child, so each call site has to reap it on every path, and one of them does not.

The blocking wait is the most serious part. If the driver hangs, `runDriver` never returns and no assertion is ever reached. That is awkward here above all, because `AStoppedLockHolderIsWaitedForOnlySoLong` exists to catch a run that waits too long. The regression it guards against would show up as a test program that stands still.

A milder form of that regression passes today. With `lockWaitMs` at 1000, suppose the driver ignores the argument and waits its usual 60000 ms. It then gives up and exits with 3, and `EXPECT_EQ(3, runDriver(tree, shortWait))` succeeds after a minute. Under the new lines the same call carries a limit of 30 seconds, so it returns -1 at that point and the expectation fails. A driver that never ends blocks forever today. It also yields -1 now, after 30 seconds in these tests and after 120 seconds by default.

Cleanup is the second problem. In `AHolderStoppedMidCopyIsLeftToFinish` the holder is stopped with `SIGSTOP`, and then come fatal assertions such as the one that the backup is not empty. If one of those fails, the test returns early and nobody sends `SIGCONT` or `SIGKILL`. The holder stays stopped and keeps its lock after the test is over.

The third problem is in `killDuringCopy`. Its loop polls up to 20000 times and then falls through to `kill`, whether or not the requested number of bulk files appeared. Take `killDuringCopy(40)` with a driver that stalls after 12 files: today it is killed after the last poll, and the helper reports nothing. The test then carries on with a cut at a different moment from the one it asked for. With the new lines the helper fails and names the count of 40 that was not reached.

I solve the three together by giving each child an owner. `ChildProcess` forks in its constructor and runs a callable in the child. Its destructor kills and reaps whatever has not ended yet. `SIGKILL` also ends a stopped process, so the destructor needs no special case for a holder that is still stopped. I could instead add a `kill` before each early return, but the gtest `ASSERT_` macros hide those returns, and a new assertion would bring the leak back.

Waits go through `pollUntil`, which checks a condition every millisecond against a `steady_clock` deadline. The fixture already sleeps one millisecond between its checks, so the pace is familiar. An `alarm` would bound a blocking `waitpid` as well, but it needs a signal handler in the test process and does not help with waiting for files. Counting iterations, as the present loop does, gives no real time limit, because each pass also walks the folder.

The default limit has to sit above the longest legitimate run. `lockWaitMs` defaults to 60000, so a run may properly spend a minute waiting before it does anything, and I take 120000 ms. The two tests with the 1000 ms wait set `endLimit` to 30 seconds instead. That is far more than the wait they ask for and still half the default wait, so it separates a respected setting from an ignored one without depending on a fast machine.

The state handling needs care, because `waitpid` reports a given stop only once. `hasEnded` therefore asks with `WNOHANG | WUNTRACED` and remembers both outcomes, a stop and an end. `waitForStop` gives up early if the child ends instead of stopping. `resume` clears the remembered stop, so a later wait cannot mistake the old one for a new one. Once a child is reaped, `sendSignal` refuses to use its pid, which the system may have given to another process.

A failed `fork` must not lead to a signal sent to pid -1, since that addresses every process the user may signal. The constructor marks such an object as ended, and a moved-from object gets the same mark, so neither the destructor nor `sendSignal` touches it. `exitCode` returns -1 for it, the value `runDriver` already uses for a run without a normal exit.

`killDuringCopy` keeps its tolerance for a run that finishes before the requested moment, because the test with eleven kills accepts that outcome explicitly. What changes is the stalled copy, which becomes a fatal failure. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the loops would go on starting runs after the setup had already gone wrong.

With stopping in the middle of a copy available as a helper, one missing situation becomes cheap to test. One present test kills the holder and starts the next run afterwards, and another lets the holder finish. Neither has a second run already under way when the holder dies. In the new case the holder is stopped at 50 bulk files, the second run starts and must still be running after half a second, and the half copy must be unchanged. Then the holder is killed, and the second run must exit with 0, match the package, leave no backup and start build 1201.

I expect that to hold with the service as it stands. An flock goes away with the process that holds it, and the state left behind is the one `TheVersionFileIsWrittenLast` already recovers from with exit code 0. The half-second check does not depend on how quickly the second run reaches the lock: a slow start leaves it running as well, and it then meets the same half copy after the kill. I do not check the log for the waiting message here, because I would have to confirm when the driver writes it.

The existing expectations keep their meaning. The holder in the lock test still takes the flock and raises `SIGSTOP` itself, with `return` in place of `_exit`, since the constructor passes the returned value to `_exit`. The resumed holder must still exit with 0, now stated through `exitCode`. One wait remains without a limit: the destructor's `waitpid` after `SIGKILL`. It could only last if the kernel cannot finish the process, and reaping is worth that small risk.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -33,18 +34,99 @@
 sed -n 's/^build_version=//p' "$app/INFO" >> "$app/../started"
 )";
 
+// The longest a child may take before its test fails: well above the default wait for the lock.
+constexpr std::chrono::milliseconds kRunLimit(120000);
+
+// Checks every millisecond until condition holds; false if it still does not at the limit.
+template <typename Condition>
+bool pollUntil(Condition condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A child process that does not outlive its test: one that still runs, or is stopped, when the
+// object goes is killed and reaped. waitForEnd and waitForStop give up at their limit.
+class ChildProcess {
+public:
+    // Runs body in the child, which exits with the value body returns.
+    template <typename Body>
+    explicit ChildProcess(Body body)
+        : pid(fork())
+    {
+        if (pid == 0)
+            _exit(body());
+        ended = pid < 0; // nothing to wait for, and never a signal to pid -1
+    }
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), status(other.status),
+          ended(std::exchange(other.ended, true)), stopped(other.stopped)
+    {
+    }
+    ~ChildProcess()
+    {
+        if (!hasEnded()) {
+            kill(pid, SIGKILL); // ends a stopped child too
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    bool started() const { return pid > 0; }
+    // The exit code, or -1 for a child that has not ended or that a signal ended.
+    int exitCode() const { return pid > 0 && ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+    bool hasEnded()
+    {
+        int now = 0;
+        if (!ended && waitpid(pid, &now, WNOHANG | WUNTRACED) == pid) {
+            status = now;
+            stopped = WIFSTOPPED(now);
+            ended = !stopped;
+        }
+        return ended;
+    }
+    bool waitForEnd(std::chrono::milliseconds limit = kRunLimit)
+    {
+        return pollUntil([this] { return hasEnded(); }, limit);
+    }
+    // False also for a child that ends instead of stopping.
+    bool waitForStop(std::chrono::milliseconds limit = kRunLimit)
+    {
+        return pollUntil([this] { return hasEnded() || stopped; }, limit) && stopped;
+    }
+
+    bool sendSignal(int number) { return !hasEnded() && kill(pid, number) == 0; }
+    bool stop() { return sendSignal(SIGSTOP) && waitForStop(); }
+    bool resume()
+    {
+        stopped = false;
+        return sendSignal(SIGCONT);
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+    bool stopped = false;
+};
+
 struct DriverOptions {
     rlim_t fileSizeLimit = RLIM_INFINITY; // a lower limit makes writing a larger file fail
     int lockWaitMs = 60000;               // the wait for another run's lock on the per-user folder
+    std::chrono::milliseconds endLimit = kRunLimit; // runDriver gives up on a run that takes longer
 };
 
-pid_t startDriver(const ServiceTree& tree, const DriverOptions& options = DriverOptions())
+ChildProcess startDriver(const ServiceTree& tree, const DriverOptions& options = DriverOptions())
 {
     const QByteArray program = QFile::encodeName(ServiceTree::upgradeDriver());
     const QByteArray home = QFile::encodeName(tree.home());
     const QByteArray root = QFile::encodeName(tree.root());
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return ChildProcess([&] {
         if (options.fileSizeLimit != RLIM_INFINITY) {
             const struct rlimit limit = {options.fileSizeLimit, options.fileSizeLimit};
             signal(SIGXFSZ, SIG_IGN); // a write past the limit then fails with EFBIG
@@ -52,18 +134,15 @@
         }
         const std::string wait = std::to_string(options.lockWaitMs);
         execl(program.constData(), program.constData(), home.constData(), root.constData(), wait.c_str(), nullptr);
-        _exit(127);
-    }
-    return pid;
-}
-
+        return 127;
+    });
+}
+
+// The exit code of a whole run, or -1 for one that does not exit by itself within its limit.
 int runDriver(const ServiceTree& tree, const DriverOptions& options = DriverOptions())
 {
-    const pid_t pid = startDriver(tree, options);
-    int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    ChildProcess run = startDriver(tree, options);
+    return run.waitForEnd(options.endLimit) ? run.exitCode() : -1;
 }
 
 int countBulkFiles(const QString& folder)
@@ -122,16 +201,29 @@
     // Starts a run and kills it once its copy holds at least `files` bulk files (or at once for 0).
     void killDuringCopy(int files)
     {
-        const pid_t pid = startDriver(tree);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        for (int i = 0; i < 20000 && countBulkFiles(tree.appFolder()) < files; ++i) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return; // ended before the moment came: a run that was not cut short
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        kill(pid, SIGKILL);
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
+        ChildProcess run = startDriver(tree);
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(copyReaches(run, files)) << "the copy never held " << files << " bulk files";
+        if (run.hasEnded())
+            return; // ended before the moment came: a run that was not cut short
+        run.sendSignal(SIGKILL);
+        ASSERT_TRUE(run.waitForEnd());
+    }
+
+    // Stops a started run once its copy holds at least `files` bulk files.
+    void stopDuringCopy(ChildProcess& run, int files)
+    {
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(copyReaches(run, files)) << "the copy never held " << files << " bulk files";
+        ASSERT_TRUE(run.stop()) << "the run ended before it could be stopped";
+    }
+
+    // Waits for the copy to hold at least `files` bulk files or for the run to end; false when
+    // neither happens in time.
+    bool copyReaches(ChildProcess& run, int files) const
+    {
+        return pollUntil([&] { return countBulkFiles(tree.appFolder()) >= files || run.hasEnded(); },
+                         kRunLimit);
     }
 
     ServiceTree tree;
@@ -142,7 +234,7 @@
 TEST_F(InterruptedUpgrade, AfterElevenKillsTheNextRunInstallsAndStartsTheClient)
 {
     for (int files : {0, 2, 10, 30, 60, 100, 150, 220, 300, 5, 380})
-        killDuringCopy(files);
+        ASSERT_NO_FATAL_FAILURE(killDuringCopy(files));
 
     const int result = runDriver(tree);
     EXPECT_TRUE(result == 0 || result == 2) << result; // 2: a killed run had finished the copy
@@ -158,7 +250,7 @@
 // still written last by the run that completes it.
 TEST_F(InterruptedUpgrade, TheVersionFileIsWrittenLast)
 {
-    killDuringCopy(40);
+    ASSERT_NO_FATAL_FAILURE(killDuringCopy(40));
     ASSERT_FALSE(QFileInfo::exists(tree.appFolder() + "/INFO")) << "the copy was complete when killed";
     ASSERT_TRUE(QFileInfo::exists(tree.appFolder() + "_tmp/INFO")) << "the old copy was not set aside";
 
@@ -182,7 +274,7 @@
 {
     const auto oldCopy = ServiceTree::snapshot(tree.appFolder());
     for (int files : {20, 80, 200})
-        killDuringCopy(files);
+        ASSERT_NO_FATAL_FAILURE(killDuringCopy(files));
     // An even older complete copy under a backup name, from some run long ago.
     const QString ancient = tree.appFolder() + "_tmp7";
     ASSERT_TRUE(tree.writeFile(ancient + "/INFO", ServiceTree::versionFile("1100")));
@@ -207,24 +299,22 @@
 TEST_F(InterruptedUpgrade, AStoppedLockHolderIsWaitedForOnlySoLong)
 {
     const QByteArray lockFile = QFile::encodeName(tree.userFolder() + "/upgrade.lock");
-    const pid_t holder = fork();
-    if (holder == 0) {
+    ChildProcess holder([&lockFile] {
         const int fd = open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
+            return 1;
         raise(SIGSTOP);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status));
+        return 0;
+    });
+    ASSERT_TRUE(holder.waitForStop());
     const auto before = ServiceTree::snapshot(tree.appFolder());
 
     DriverOptions shortWait;
     shortWait.lockWaitMs = 1000;
+    shortWait.endLimit = std::chrono::seconds(30); // too short for the default wait for the lock
     EXPECT_EQ(3, runDriver(tree, shortWait));
-    kill(holder, SIGKILL);
-    waitpid(holder, &status, 0);
+    EXPECT_TRUE(holder.sendSignal(SIGKILL));
+    ASSERT_TRUE(holder.waitForEnd());
 
     EXPECT_EQ(before, ServiceTree::snapshot(tree.appFolder()));
     EXPECT_EQ(QStringList(), backupsLeft(tree));
@@ -243,28 +333,46 @@
 // half copy nor the backup, and starts nothing; the holder, let go, finishes its upgrade.
 TEST_F(InterruptedUpgrade, AHolderStoppedMidCopyIsLeftToFinish)
 {
-    const pid_t holder = startDriver(tree);
-    ASSERT_GT(holder, 0);
-    for (int i = 0; i < 20000 && countBulkFiles(tree.appFolder()) < 50; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(holder, SIGSTOP);
-    int status = 0;
-    ASSERT_EQ(holder, waitpid(holder, &status, WUNTRACED));
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the run ended before it could be stopped";
+    ChildProcess holder = startDriver(tree);
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy(holder, 50));
     const auto halfCopy = ServiceTree::snapshot(tree.appFolder());
     const auto backup = ServiceTree::snapshot(tree.appFolder() + "_tmp");
     ASSERT_FALSE(backup.isEmpty());
 
     DriverOptions shortWait;
     shortWait.lockWaitMs = 1000;
+    shortWait.endLimit = std::chrono::seconds(30); // too short for the default wait for the lock
     EXPECT_EQ(3, runDriver(tree, shortWait));
     EXPECT_EQ(halfCopy, ServiceTree::snapshot(tree.appFolder()));
     EXPECT_EQ(backup, ServiceTree::snapshot(tree.appFolder() + "_tmp"));
     EXPECT_EQ("", lastStarted(tree));
 
-    kill(holder, SIGCONT);
-    ASSERT_EQ(holder, waitpid(holder, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(holder.resume());
+    ASSERT_TRUE(holder.waitForEnd());
+    EXPECT_EQ(0, holder.exitCode());
+    EXPECT_EQ(ServiceTree::snapshot(tree.package()), ServiceTree::snapshot(tree.appFolder()));
+    EXPECT_EQ(QStringList(), backupsLeft(tree));
+    EXPECT_EQ("1201", lastStarted(tree));
+}
+
+// The holder killed in the middle of its copy while another run is already under way: that one
+// leaves the half copy alone as long as the holder lives, then completes the upgrade itself.
+TEST_F(InterruptedUpgrade, AWaitingRunTakesOverFromAKilledHolder)
+{
+    ChildProcess holder = startDriver(tree);
+    ASSERT_NO_FATAL_FAILURE(stopDuringCopy(holder, 50));
+    ASSERT_FALSE(QFileInfo::exists(tree.appFolder() + "/INFO")) << "the copy was complete when stopped";
+    const auto halfCopy = ServiceTree::snapshot(tree.appFolder());
+
+    ChildProcess waiting = startDriver(tree);
+    ASSERT_TRUE(waiting.started());
+    EXPECT_FALSE(waiting.waitForEnd(std::chrono::milliseconds(500))) << "the second run did not wait";
+    EXPECT_EQ(halfCopy, ServiceTree::snapshot(tree.appFolder()));
+
+    ASSERT_TRUE(holder.sendSignal(SIGKILL));
+    ASSERT_TRUE(holder.waitForEnd());
+    ASSERT_TRUE(waiting.waitForEnd());
+    EXPECT_EQ(0, waiting.exitCode());
     EXPECT_EQ(ServiceTree::snapshot(tree.package()), ServiceTree::snapshot(tree.appFolder()));
     EXPECT_EQ(QStringList(), backupsLeft(tree));
     EXPECT_EQ("1201", lastStarted(tree));
